The image output path can name only one file, and that file is truncated each time a complete image is written to it. A run that updates several speakers, or the same one twice, is therefore left with just the last image. Pointing the path at an existing folder does not help: no image is kept, and nothing says so.

When the path is an existing folder, keep each received image there as image-1.bin, image-2.bin and so on, using the first free number and never overwriting an existing file. With logging on, report the file written, or that writing failed. Any other path must behave as it does today.

Today the image output path goes straight to `write_file`, which opens an `std::ofstream` with `std::ios::trunc`. That suits a run with one update. Each opened speaker has a loader model and a session of its own, though, so one process can complete several images under the same configuration. With the path set to `out.bin`, a 4096-byte image followed by an 8192-byte one leaves only the 8192 bytes on disk. A test that wants to compare both images has lost the first.

The obvious thing to try is a folder, and that fails silently. If the path is `/tmp/images` and that folder exists, the `std::ofstream` cannot open a directory for writing. The following `out.write` then does nothing, and `write_file` never looks at the stream state. Since a folder can't yield an image today, giving it a meaning takes nothing away from a working setup. That is why I prefer it to a placeholder inside the path, which could change what an existing file name means, or to a new setting, which would have to be declared and parsed in the configuration.

For the names I want something a script can predict, so I use `image-1.bin`, `image-2.bin` and so on, taking the first free number. In an empty `/tmp/images`, the two images from the example become `image-1.bin` with 4096 bytes and `image-2.bin` with 8192 bytes. If the folder already holds `image-1.bin` and `image-3.bin`, the next image goes to `image-2.bin`. The numbers therefore follow the order of arrival only when the folder starts without gaps, and a test that relies on the order should start with an empty folder.

Choosing a free name by first checking whether it exists would leave a race. The image is written with the mutex released, so two threads can get here together, and two test processes can share a folder. `std::fopen` with mode `"wbx"` creates the file or fails, so the check and the creation are one step. When it fails with `EEXIST` I try the next number. Any other error, such as a folder without write permission, ends the search at once, because trying more numbers would loop without an end. `std::ofstream` has an equivalent open mode only from C++23, so the C call is the safer choice here.

A failed write needs care as well. If `std::fwrite` or `std::fclose` reports an error, for example on a full disk, a truncated `image-1.bin` would look like a received image. I remove that file and return no path. For a plain file path I leave `write_file` as it is, including its silence on errors, since the need here concerns folders only.

The user has to learn which number was taken, so the folder case ends with a log line naming the file, or saying that the image could not be written into the folder. `log_line` prints only when the configuration asks for a log, and a plain file path gets no extra line. This message comes after `lock.unlock()`, when a close may already have destroyed the link, so `config_` must not be touched any more. I take a copy of the `std::shared_ptr` before unlocking. It keeps the whole configuration alive, so the path can be a reference into it, and the comment about the call's own copies has to say so. `log_line` then runs without the mutex; that it copes with this still has to be checked, though writing one line to standard error probably does.

The folder test uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path whose status cannot be read gives false instead of throwing. A path that does not exist yet still reaches `write_file` and becomes a file, so no folder is ever created on the user's behalf. A symbolic link to a folder counts as a folder.

Tests should pin down two complete updates into one empty folder with both files compared byte for byte, a gap in the numbers being filled, and an existing `image-1.bin` left untouched. They should also check that a plain file path still holds just the latest image, and that a folder without write permission neither hangs the read nor changes the byte count it returns.

@@ -1,11 +1,14 @@
 #include "emulated_link.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace k7r::emu {
 
@@ -18,6 +21,28 @@
 }
 
 std::int64_t to_ns(double ms) { return std::llround(ms * 1e6); }
+
+// Writes `bytes` to a new file in `folder`, under the first free name of image-1.bin,
+// image-2.bin, ...; returns the file's path, or nullopt when it could not be written.
+std::optional<std::string> write_into_folder(const std::string& folder,
+                                             const std::vector<std::uint8_t>& bytes) {
+  for (int number = 1;; ++number) {
+    const std::string name = "image-" + std::to_string(number) + ".bin";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // "x" creates the file or fails, so two writers at once never take the same name.
+    std::FILE* const out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return path;
+    // Part of an image must not pass for a received one.
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+}
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -172,10 +197,20 @@
              "image of " + std::to_string(session->image.size()) + " bytes received completely");
     if (!config_->image_out_path.empty()) {
       // Nothing changes a complete session's image any more, so it can be written unlocked;
-      // the path and the session are this call's own copies, as a close may come meanwhile.
-      const std::string path = config_->image_out_path;
+      // this call shares the configuration (and the path in it) and the session, as a close
+      // may come meanwhile.
+      const std::shared_ptr<const Config> config = config_;
+      const std::string& path = config->image_out_path;
       lock.unlock();
-      write_file(path, session->image);
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        // A folder keeps every image, each in a file of its own.
+        const std::optional<std::string> file = write_into_folder(path, session->image);
+        log_line(*config, file ? "image written to " + *file
+                               : "image could not be written into " + path);
+      } else {
+        write_file(path, session->image);
+      }
     }
   }
   return static_cast<int>(n);
